The header strip trusts the header records to hold texts no longer than their items allow. A record has room for 40 characters, so a damaged or foreign file can hold an owner or a ticker that runs on into the next item's place, or even into the next row. Redrawing the item with a shorter text does not clear those letters. An investment name, owner, risk code, ticker or comment should never show beyond its own place in the strip. Texts within their limits must look exactly as they do now.

The strip packs several items into one row, and each has a fixed place. In row 2 the owner's value starts in column 11, the risk code's label in column 34, the ticker's label in column 46 and the reinvestment label in column 66. The limits for these texts are 20 characters for the owner, 3 for the risk code and 5 for the ticker. With those limits every value ends before its neighbour begins. In row 1 the name, at most 30 characters long, ends in column 40, well before the date in column 46.

The drawing functions use those limits only for the blanks that clear the previous value. The value itself is written at whatever length it arrives. `drawHeldBy` clears 20 columns and then writes `"HELD BY - "` followed by the whole text, and `drawIssueRow`, `drawRiskCode` and `drawTicker` treat their values the same way. The clearing therefore assumes a bound that the writing never applies.

For answers typed in the dialogue this probably does no harm, because the entry screens can check an answer before they draw it. `drawHeaderStrip` is different: it takes each text straight from a header record and only strips trailing blanks. A record is 40 bytes for every item, and encoding a text cuts it at 40 characters, not at the limit of the item. So a file that is damaged or was written by something else can deliver an owner or a ticker far longer than its place.

Take an owner record holding `EVERGREEN HOLIDAY SAVINGS CLUB`, which is 30 characters. Under the present lines it fills columns 11 to 40. Once the risk code `4/G` is drawn from column 34, the row reads `SAVINRISK - 4/G` where the two meet. If the owner is then redrawn as `CLUB`, the blanks cover only columns 11 to 30, so the letters `VIN` stay in columns 31 to 33. With the value cut at its limit, the owner shows as `EVERGREEN HOLIDAY SA` in columns 11 to 30, the gap before the risk code stays empty, and a later `CLUB` clears everything the earlier text wrote.

The ticker is worse, because it stands further to the right. Its value begins in column 55, so only 26 characters fit before the end of the row. The screen moves text that does not fit on to the next line, so a 40-character ticker record puts letters into row 3, which belongs to the first comment. After the change only the first five characters appear, in columns 55 to 59, and row 3 is left alone.

I considered widening the blanks to 40 columns instead. That would clear the stray letters, but it would also wipe the neighbours: blanking 40 columns for the owner would erase the risk code and reach into the ticker's label, although the caller asked for one item to be redrawn. Cutting the value is the fix that keeps the existing blanks correct, since nothing can then be written outside the columns they clear.

I also considered cutting the text where `drawHeaderStrip` reads it. That would cover the file, but the single-item functions would still rely on every caller having checked the length. The mismatch between clearing and writing sits in the drawing, so I put the cut there. Both routes go through the same functions, so one place serves them both.

`drawLabelled` already has the right shape but only the ticker uses it, and it takes the width as a separate argument. I give each header text a small constant holding its row, column, label and header record, and let `drawLabelled` take the width for both the blanks and the cut from that record's limit. The two can then no longer disagree. The separate `blank` helper and the shared `ValueColumn` become unnecessary, because the value's position follows from the label's length. The hand-counted five blanks in `drawRiskCode` go too: its seven-character label plus three characters covers the same ten columns. Each comment now takes the limit of its own record, and both limits are 40, so the comment rows look the same.

Cutting at the limit protects the neighbour only while the limit itself fits the space. If someone later raised the owner's limit to 30, the cut would happily allow an overlap. I therefore add compile-time checks that the name ends before the date, the owner before the risk code, the risk code before the ticker and the ticker before the reinvestment label. They hold today with first free columns of 41, 31, 44 and 60. The comments need no such check, as no other item shares their rows.

For texts within their limits the output must not move. I keep the two writes, blanks first and then label and value, instead of a single padded write. That way the cursor still ends after the value, in case some caller prints from there. An empty owner or ticker works as before, since cutting an empty text gives an empty text. The reinvestment item needs no cut because it only ever writes `YES` or `NO `. The cut affects the screen alone, and the stored record keeps its full text.

A test should write a 30-character owner and a 40-character ticker into the records, draw the strip, and check that columns 31 to 33 and 60 to 65 of row 2 are blank and that row 3 holds no ticker letters. It should then redraw a shorter owner and confirm that nothing of the first one remains. A name of exactly 30 characters and a risk code of `41G` should still appear whole, which pins the cut to the limit and not one column short of it.

@@ -1,7 +1,8 @@
 /*
  * Keeps rows 1 to 4 of the header dialogue in step with the answers. The drawing functions set the
- * colours themselves and cover what a longer earlier value may have left, so a caller can redraw
- * one item after its answer without touching the other rows. drawHeaderStrip goes through the same
+ * colours themselves, cover what a longer earlier value may have left and cut a header text at the
+ * length its item allows, so a caller can redraw one item after its answer without touching the
+ * places of the others. drawHeaderStrip goes through the same
  * functions, but takes the values from the file's header records. Nothing is remembered here
  * between calls: the screen and the file hold the state.
  */
@@ -21,21 +22,43 @@
 constexpr int DetailsRow = 2;
 constexpr int FirstCommentRow = 3;
 constexpr int SecondCommentRow = 4;
-// "ISSUE --- ", "HELD BY - " and "COMMENT - " are ten characters each, so their values begin in
-// column 11. A label of another length would put the blanking out of line with the text.
-constexpr int ValueColumn = 11;  // where the texts after the labels start
+constexpr int DateColumn = 46;
+constexpr int ReinvestmentColumn = 66;
 
-void blank(App& app, int row, int column, std::size_t width) {
-    writeAt(app, row, column, std::string(width, ' '));
+// An item whose text comes from the header: where its label starts, and the record whose limit is
+// the width of its value.
+struct StripItem {
+    int row;
+    int column;
+    std::string_view label;
+    HeaderRecord record;
+};
+constexpr StripItem NameItem{IssueRow, 1, "ISSUE --- ", HeaderRecord::Name};
+constexpr StripItem HeldByItem{DetailsRow, 1, "HELD BY - ", HeaderRecord::HeldBy};
+constexpr StripItem RiskCodeItem{DetailsRow, 34, "RISK - ", HeaderRecord::RiskCode};
+constexpr StripItem TickerItem{DetailsRow, 46, "TICKER - ", HeaderRecord::Ticker};
+constexpr StripItem FirstCommentItem{FirstCommentRow, 1, "COMMENT - ", HeaderRecord::FirstComment};
+constexpr StripItem SecondCommentItem{SecondCommentRow, 1, "COMMENT - ", HeaderRecord::SecondComment};
+
+// The first column behind the longest value an item may show.
+constexpr int columnAfter(const StripItem& item) {
+    return item.column + static_cast<int>(item.label.size() + limitOf(item.record).longest);
 }
+// Cutting a value at its limit protects the next item only while the limit fits the place.
+static_assert(columnAfter(NameItem) <= DateColumn);
+static_assert(columnAfter(HeldByItem) <= RiskCodeItem.column);
+static_assert(columnAfter(RiskCodeItem) <= TickerItem.column);
+static_assert(columnAfter(TickerItem) <= ReinvestmentColumn);
 
-// A label and its value, over the blanks that clear the previous value.
-void drawLabelled(App& app, int row, int column, std::string_view label, std::size_t oldWidth,
-                  std::string_view value) {
+// An item's label and value, over the blanks that clear the previous value. A longer value is cut:
+// what ran on would stand in the next item's place, where the blanks of this one do not reach.
+void drawLabelled(App& app, const StripItem& item, std::string_view value) {
+    const std::size_t width = limitOf(item.record).longest;
+    const std::string label(item.label);
     // The blanks reach as far as the longest value allowed, so a short ticker written over a
     // longer one leaves no letters behind.
-    writeAt(app, row, column, std::string(label) + std::string(oldWidth, ' '));
-    writeAt(app, row, column, std::string(label) + std::string(value));
+    writeAt(app, item.row, item.column, label + std::string(width, ' '));
+    writeAt(app, item.row, item.column, label + std::string(value.substr(0, width)));
 }
 
 }  // namespace
@@ -51,47 +74,40 @@
 void drawIssueRow(App& app, std::string_view name, std::string_view fileName) {
     app.screen().setColours(14, 9);
     // Only the name is blanked beforehand; the date is ten characters each time and covers itself.
-    blank(app, IssueRow, ValueColumn, limitOf(HeaderRecord::Name).longest);
-    writeAt(app, IssueRow, 1, "ISSUE --- " + std::string(name));
-    writeAt(app, IssueRow, 46, "DATE  " + headerStripDate(app.io.clock.today()));
+    drawLabelled(app, NameItem, name);
+    writeAt(app, IssueRow, DateColumn, "DATE  " + headerStripDate(app.io.clock.today()));
     writeAt(app, IssueRow, 71, "FILE  " + std::string(fileName));
 }
 
 void drawHeldBy(App& app, std::string_view heldBy) {
     app.screen().setColours(14, 9);
-    blank(app, DetailsRow, ValueColumn, limitOf(HeaderRecord::HeldBy).longest);
-    writeAt(app, DetailsRow, 1, "HELD BY - " + std::string(heldBy));
+    drawLabelled(app, HeldByItem, heldBy);
 }
 
 void drawRiskCode(App& app, std::string_view riskCode) {
     app.screen().setColours(14, 9);
-    // Label and blanks fill ten columns from 34, as much as "RISK - " with a three-character code
-    // such as 4/G. A longer code would need more blanks here.
-    writeAt(app, DetailsRow, 34, "RISK " + std::string(5, ' '));
-    writeAt(app, DetailsRow, 34, "RISK - " + std::string(riskCode));
+    drawLabelled(app, RiskCodeItem, riskCode);
 }
 
 void drawTicker(App& app, std::string_view ticker) {
     app.screen().setColours(14, 9);
-    drawLabelled(app, DetailsRow, 46, "TICKER - ", limitOf(HeaderRecord::Ticker).longest, ticker);
+    drawLabelled(app, TickerItem, ticker);
 }
 
 void drawReinvestment(App& app, std::string_view flag) {
     app.screen().setColours(14, 9);
     // "NO " so that no letter of an earlier "YES" is left behind.
-    writeAt(app, DetailsRow, 66, std::string("REINVEST - ") + (flag == "Y" ? "YES" : "NO "));
+    writeAt(app, DetailsRow, ReinvestmentColumn, std::string("REINVEST - ") + (flag == "Y" ? "YES" : "NO "));
 }
 
 void drawComment(App& app, bool first, std::string_view comment) {
     app.screen().setColours(14, 9);
-    const int row = first ? FirstCommentRow : SecondCommentRow;
-    // The first comment's limit sets the width for both comment rows.
-    blank(app, row, ValueColumn, limitOf(HeaderRecord::FirstComment).longest);
-    writeAt(app, row, 1, "COMMENT - " + std::string(comment));
+    drawLabelled(app, first ? FirstCommentItem : SecondCommentItem, comment);
 }
 
 void drawHeaderStrip(App& app, const InvestmentFile& file, std::string_view fileName) {
-    // A record not yet written reads as zeros; a written one is blank-padded.
+    // A record not yet written reads as zeros; a written one is blank-padded. It has room for 40
+    // characters whatever its item allows; the excess is cut as the item is drawn.
     auto written = [&](HeaderRecord record) { return isHeaderRecordPresent(file.readHeaderRecord(record)); };
     auto text = [&](HeaderRecord record) { return withoutTrailingBlanks(file.readHeaderRecord(record)); };
     // An item without a record is skipped and its place on the screen left as it is. Date and file
